The theme tests spell out the build's theme folder in three places: the fixture's set-up and two expected log lines. The success message is also written twice, and only a comment warns that the copies must change together. The folder and the message should each be stated once, so that a moved folder or a reworded message needs one correction. Every check must stay as strict as it is now.

`SetUp` passes `LM_BINARY_DIR "/bin/theme"` to `LmUtil::setThemeFolderForTesting`, and two expectations then repeat the same path inside the log text they look for. The case loop compares the last log line with a string that begins `info register resource success. `, and the test that applies the same theme twice searches for the same message followed by the path of `lm_dark.rcc`. The comment in `SetUp` admits the weakness: the folder and the strings have to change together, but nothing enforces it. If the folder moves and one string is missed, a test fails because of its own stale text and not because of a fault in `applyTheme`.

I make the folder a constant of the fixture, `kThemeFolder`, and build the message in one static helper, `registeredText`, which takes the file name. `SetUp` uses the constant and both expectations use the helper, so the warning in the comment is no longer needed. Another way would be to build the expected path from `LmUtil::themeFolder()`, which returns the folder with a final slash. I prefer not to, because the expected value would then come from the class under test, and a mistake in how it stores the folder could show up on both sides of the comparison and go unnoticed.

The two checks do not treat the log level alike. The loop requires the whole line, including `info`, whereas the other test matches on text that has no level in it. If the helper included the level, the count in the second test would cover only info lines, and a repeated registration logged at another level would slip past it. So `registeredText` leaves the level out, and the loop puts `"info "` in front itself.

For the case with theme 1, the loop expects `info register resource success. `, then the build folder, then `/bin/theme/lm_night.rcc`. With the helper, `registeredText("lm_night.rcc")` gives the message, the folder, a slash and the file name, and the prefix completes the same string. For `lm_dark.rcc` the second test searches for exactly the text it searches for today and still expects a count of `1u`. The slash needs care: `kThemeFolder` has none at its end, just like the argument `SetUp` passes now, so the helper adds it.

The constant is a `const char *`, which converts to the `QString` parameter just as the literal does. In the helper the concatenation starts from a `std::string`, because two plain character pointers cannot be added. `SetUp` can use the constant although it is declared further down, since member function bodies see the whole class. No new test is needed: the two existing expectations already pin down the helper's result, because a wrong folder, slash or message would make both of them fail.

@@ -25,11 +25,20 @@
     {
         settings = std::make_unique<AppConfig>((lmtest::makeTempDir("cfg") / "lumora.cfg").string());
         appConfig = settings.get();
-        // The same LM_BINARY_DIR prefix is spelled out in the log lines the tests expect, so the
-        // folder and those strings must change together.
-        LmUtil::setThemeFolderForTesting(LM_BINARY_DIR "/bin/theme");
+        LmUtil::setThemeFolderForTesting(kThemeFolder);
     }
     void TearDown() override { appConfig = nullptr; }
+
+    // The folder the build writes the theme resource files to, without a final "/".
+    static constexpr const char *kThemeFolder = LM_BINARY_DIR "/bin/theme";
+
+    // The text logged when the named file of kThemeFolder is registered. The level is left out, so
+    // a search for the text finds the line whatever its level; a test that compares the whole line
+    // puts the level in front.
+    static std::string registeredText(const std::string &file)
+    {
+        return std::string("register resource success. ") + kThemeFolder + "/" + file;
+    }
 
     // Reads through the ":/" resource path, so the result is the stylesheet of whichever theme
     // resource is registered at the moment of the call.
@@ -72,7 +81,7 @@
         ASSERT_TRUE(LmUtil::applyTheme());
         // The last log line carries the full path of the registered file, so this checks both that
         // a registration happened and which file it took.
-        EXPECT_EQ(log.lines().back(), "info register resource success. " LM_BINARY_DIR "/bin/theme/" + std::string(c.file));
+        EXPECT_EQ(log.lines().back(), "info " + registeredText(c.file));
         // Only the dark file's stylesheet holds this colour, so the two files are told apart by
         // content as well as by the log.
         EXPECT_EQ(readStyle().contains("#14121b"), std::string(c.file) == "lm_dark.rcc");
@@ -98,7 +107,7 @@
     EXPECT_TRUE(LmUtil::applyTheme());
     // Two calls with the same theme add one success line for lm_dark.rcc. Setting theme 1 first
     // makes the switch to 2 a real change, whatever an earlier test left registered.
-    EXPECT_EQ(log.matching("register resource success. " LM_BINARY_DIR "/bin/theme/lm_dark.rcc").size(), 1u);
+    EXPECT_EQ(log.matching(registeredText("lm_dark.rcc")).size(), 1u);
 }
 
 TEST_F(ThemeTest, MissingFileRegistersNothing)
